The photo view tests cannot tell whose picture a tile shows. The test view paints the same solid image for every card and keeps only the photo rectangles, so a view that asked for the wrong card's picture would still pass.

Make the tests able to tell one record's picture from its neighbour's. Then check that each visible tile shows its own record's picture, in its own square, after selecting, sorting, deleting, inserting, replacing item data, scrolling and changing the card size. Also check that cards without a photo never ask for one. Keep the existing checks.

CTestPhotoView stands in for a host, and its DrawPhoto override leaves the card index unnamed. It appends the rectangle to photos and paints the single member picture, which the constructor fills with kGreen. Two things a real host depends on are therefore lost: which card the view asked about, and which picture ended up in which tile.

The existing checks show the effect. The million-tile case counts fifteen entries in photos but cannot say that they belong to the fifteen cards in view. The tiny-tile case asserts three entries and looks at the shape of the first one only. If the view passed the same index for every tile, both would still pass, because the rectangles and the count would be right.

Take two cards of the default 144 by 134 size. The second card's photo square is (167, 8, 262, 103), which is the first square moved by 144. If the view handed over that square with index 0, the present override would store the same rectangle and paint the same green as for index 1. With the new recording, the first call gives card 0 and record 0 and the second gives card 1 and record 1. The second tile is then red instead of green, so both the stored numbers and the pixels expose the mistake.

The card index alone is not enough. After a sort or a deletion the index stays a plain position, while the record behind it changes. What a host looks up is the item data, so the override should resolve the index through GetCardData and choose the picture from the result. MakeView already stores i + 1 as the item data, so I can number the records from 0 and put the conversion in one small helper, ItemData, with Record as its inverse.

For the pictures I prefer several solid images to one image with something drawn on it. A solid colour survives scaling, and the present test already counts exactly 95 * 48 green pixels after the image is reduced to fit the square. I build the six colours from channel values 0 and 200 only, the values that this exact count already covers. All pictures keep the 200 by 100 size, so the geometry expectations remain valid.

Six colours are enough. Records next to each other differ, and so do tiles above each other in three or five columns, because neither 3 nor 5 is a multiple of 6. Two distant records can share a colour, but the record number kept with each call still separates them. That is why I keep both kinds of evidence instead of relying on pixels alone.

The entries in photos become a small struct holding the card, the record and the square. It stays a vector rather than a map keyed by card, because the present tests check how many calls were made, and a map would hide a tile painted twice. The Asked helper derives the map from card to record when a test wants that view, and the vector's size still pins the number of calls.

Most new cases need the same sequence, so it belongs in the fixture as ExpectPictures. It dispatches pending messages, clears the recording, repaints and compares the calls with an expected map. For each call it then checks that the square equals m_rcPhoto from GetCardRects and that the centre pixel has the record's colour. The centre is a safe place to sample, because a picture twice as wide as it is high leaves strips only above and below itself in a square.

Comparing with GetCardRects shows that painting and geometry agree, but both could be wrong together. So I add absolute values in two places. With six cards in three columns, the photo square of card 5 is (311, 142, 406, 237), which is the first square moved by 288 and 134. After scrolling five columns down by three rows, card 15 has the square (23, 8, 118, 103), where card 0 was before.

The sorting case reverses six records, so card 0 must show record 5 and card 5 must show record 0. The next case deletes card 1, inserts record 7 at the front and then replaces the item data of card 4 with record 8. After the deletion the cards hold records 0, 2, 3, 4 and 5. After the insertion they hold 7, 0, 2, 3, 4 and 5, so a picture chosen by position would be wrong in several tiles.

For scrolling I use forty cards in a 700 by 400 client area. Five columns give eight rows, and three rows meet the 400 pixels, so scroll position 3 shows cards 15 to 29. Returning with EnsureVisible(0) must bring back cards 0 to 14. I avoid an expectation about scrolling to the last card, because the row it leaves at the top depends on how partly visible rows are counted, and that still has to be checked in the view itself.

Cards with and without a photo also need to appear side by side. With m_bPhoto set on odd cards only, the view must ask for cards 1, 3 and 5 and for no others. The even tiles must contain the "No Photo" text colour, and the odd ones must not. I count inside the photo square rather than the body, because the third column's body ends at 426 and the client area is only 420 pixels wide. Sampling beyond the client edge would make the count meaningless.

The remaining case changes the card size. At 200 by 100 the 700-pixel client holds three columns, since the fourth shows only 100 of its 200 pixels. At 160 by 190 it holds four, since the fifth shows only 60 of 160. Both sizes keep all six cards visible in two rows, so the expected set of calls stays the same while every square moves. I do not state the side of the square for these sizes, as the comparison with GetCardRects already covers it.

The existing checks must keep their meaning. The picture test reads the square from the last entry and still expects the literal green, because record 0 keeps that colour. The tiny-tile case now tests the shape of all three squares and which cards they belong to. The million-tile case additionally requires cards 750000 to 750014. All of this relies on the view's declared behaviour, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "library_test_env.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "NbThemes/nbthemes.h"
 #include "cards/image_geometry.h"
@@ -18,7 +20,32 @@
 
 namespace {
 
-constexpr RGBQUAD kGreen{0, 200, 0, 255};  // blue, green, red, alpha
+// The colors of the records' pictures (blue, green, red, alpha), taken in turn
+// so that records next to each other differ.
+constexpr int kPictures = 6;
+constexpr RGBQUAD kPictureColors[kPictures] = {
+    {0, 200, 0, 255},   {0, 0, 200, 255},   {200, 0, 0, 255},
+    {0, 200, 200, 255}, {200, 0, 200, 255}, {200, 200, 0, 255},
+};
+
+// Records are numbered from 0; a card's item data is its record's number + 1.
+void* ItemData(int record) { return reinterpret_cast<void*>(static_cast<intptr_t>(record + 1)); }
+
+COLORREF PictureColor(int record) {
+  const RGBQUAD& q = kPictureColors[record % kPictures];
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// `count` cards from `first` on, each holding the record of its own number.
+std::map<int, int> InOrder(int first, int count) {
+  std::map<int, int> recordOfCard;
+  for (int i = first; i < first + count; ++i) recordOfCard[i] = i;
+  return recordOfCard;
+}
+
+int CALLBACK LastRecordFirst(LPARAM lParam1, LPARAM lParam2, LPARAM) {
+  return lParam1 < lParam2 ? 1 : lParam1 > lParam2 ? -1 : 0;
+}
 
 COLORREF FirstColor(int item) {
   COLORREF c = 0;
@@ -26,30 +53,42 @@
   return c;
 }
 
-// A view whose cards are described by a function and whose pictures are one
-// solid 200 x 100 image; every photo rectangle it is asked to draw is kept.
+// A view whose cards are described by a function and whose pictures are solid
+// 200 x 100 images in the color of the card's record; every photo it is asked
+// to draw is kept.
 class CTestPhotoView : public CNbPhotoView {
  public:
   std::function<void(int, CPhotoCardDesc&)> describe = [](int i, CPhotoCardDesc& d) {
     d.m_strTitle.Format("Tile %d", i);
     d.m_bPhoto = 1;
   };
-  std::vector<CRect> photos;
+  // One call of DrawPhoto.
+  struct Drawn {
+    int card;
+    int record;
+    CRect square;
+  };
+  std::vector<Drawn> photos;
   int descriptions = 0;
-  CxImage picture;
+  CxImage pictures[kPictures];
 
   CTestPhotoView() {
-    picture.Create(200, 100, 24);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) picture.SetPixelColor(x, y, kGreen);
-  }
+    for (int i = 0; i < kPictures; ++i) {
+      pictures[i].Create(200, 100, 24);
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) pictures[i].SetPixelColor(x, y, kPictureColors[i]);
+    }
+  }
+  // The record a card holds, told by its item data.
+  int Record(int nIndex) const { return static_cast<int>(reinterpret_cast<intptr_t>(GetCardData(nIndex))) - 1; }
   void GetCardDescription(int nIndex, CPhotoCardDesc& desc) override {
     ++descriptions;
     describe(nIndex, desc);
   }
-  void DrawPhoto(CDC* pDC, int, RECT* pRect) override {
-    photos.emplace_back(*pRect);
-    NBDrawRectImage(pDC, &picture, pRect);
+  void DrawPhoto(CDC* pDC, int nIndex, RECT* pRect) override {
+    int record = Record(nIndex);
+    photos.push_back({nIndex, record, *pRect});
+    NBDrawRectImage(pDC, &pictures[record % kPictures], pRect);
   }
 };
 
@@ -71,7 +110,7 @@
   void MakeView(int width, int height, int cards, int flags = 0) {
     ASSERT_TRUE(view_.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &host_, 100));
     view_.SetFlags(flags);
-    for (int i = 0; i < cards; ++i) view_.AddCard(reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)), FALSE);
+    for (int i = 0; i < cards; ++i) view_.AddCard(ItemData(i), FALSE);
     CRect window, client;
     view_.GetWindowRect(&window);
     view_.GetClientRect(&client);
@@ -92,6 +131,29 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += Px(x, y) == color;
     return n;
+  }
+  // The cards that were asked for a picture, each with the record it held.
+  std::map<int, int> Asked() const {
+    std::map<int, int> asked;
+    for (const auto& photo : view_.photos) asked[photo.card] = photo.record;
+    return asked;
+  }
+  // Repaints and expects exactly these cards to be asked for a picture, once
+  // each, in their own photo squares, and their records' pictures on screen.
+  void ExpectPictures(const std::map<int, int>& recordOfCard) {
+    nbp::test::Pump();
+    view_.photos.clear();
+    Paint();
+    EXPECT_EQ(view_.photos.size(), recordOfCard.size());
+    EXPECT_EQ(Asked(), recordOfCard);
+    for (const auto& photo : view_.photos) {
+      SCOPED_TRACE(::testing::Message() << "card " << photo.card);
+      CPhotoCardRects r;
+      view_.GetCardRects(photo.card, r);
+      EXPECT_EQ(photo.square, r.m_rcPhoto);
+      CPoint centre = r.m_rcPhoto.CenterPoint();
+      EXPECT_EQ(Px(centre.x, centre.y), PictureColor(photo.record));
+    }
   }
   CSize CardSize() {
     CSize s;
@@ -193,7 +255,7 @@
   MakeView(420, 300, 1);
   Paint();
   ASSERT_FALSE(view_.photos.empty());
-  EXPECT_EQ(view_.photos.back(), CRect(23, 8, 118, 103));
+  EXPECT_EQ(view_.photos.back().square, CRect(23, 8, 118, 103));
   COLORREF green = RGB(0, 200, 0), body = FirstColor(36);
   // 200 x 100 in a 95-pixel square: 95 x 48 at (23, 31).
   EXPECT_EQ(Count(CRect(23, 31, 118, 79), green), 95 * 48);
@@ -209,8 +271,11 @@
   view_.photos.clear();
   Paint();
   ASSERT_EQ(view_.photos.size(), 3u);
-  EXPECT_LE(view_.photos[0].Width(), 0);  // a body of 31 x 11 leaves no room
-  EXPECT_EQ(view_.photos[0].Width(), view_.photos[0].Height());
+  EXPECT_EQ(Asked(), InOrder(0, 3));
+  for (const auto& photo : view_.photos) {
+    EXPECT_LE(photo.square.Width(), 0) << "card " << photo.card;  // a body of 31 x 11 leaves no room
+    EXPECT_EQ(photo.square.Width(), photo.square.Height()) << "card " << photo.card;
+  }
 }
 
 TEST_F(PhotoViewTest, CheckBoxesAreDrawnAndToggled) {
@@ -236,8 +301,75 @@
   view_.photos.clear();
   Paint();
   EXPECT_EQ(view_.photos.size(), 5u * 3u);  // three rows meet 400 pixels of 134-pixel rows
+  EXPECT_EQ(Asked(), InOrder(150000 * 5, 15));
   EXPECT_LE(view_.descriptions, 4 * 15);
   EXPECT_EQ(view_.PtToCardIndex(CPoint(150, 140)), 150000 * 5 + 5 + 1);
+}
+
+TEST_F(PhotoViewTest, EveryTileShowsItsOwnPictureSelectedOrNot) {
+  MakeView(420, 300, 6);
+  ExpectPictures(InOrder(0, 6));
+  CPhotoCardRects r;
+  view_.GetCardRects(5, r);
+  EXPECT_EQ(r.m_rcPhoto, CRect(311, 142, 406, 237));  // the first square moved by 2 x 144 and 134
+  view_.SelectCard(4, TRUE, FALSE);
+  ExpectPictures(InOrder(0, 6));
+  view_.SelectAllCards(TRUE, FALSE);
+  ExpectPictures(InOrder(0, 6));
+}
+
+TEST_F(PhotoViewTest, PicturesFollowTheirRecordsWhenSorted) {
+  MakeView(420, 300, 6);
+  view_.SortItems(LastRecordFirst, 0);
+  ExpectPictures({{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}});
+}
+
+TEST_F(PhotoViewTest, PicturesFollowDeletedInsertedAndReplacedRecords) {
+  MakeView(420, 300, 6);
+  view_.DeleteCard(1);
+  ExpectPictures({{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  ASSERT_EQ(view_.InsertCard(0, ItemData(7)), 0);
+  ExpectPictures({{0, 7}, {1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+  view_.SetCardData(4, ItemData(8));
+  ExpectPictures({{0, 7}, {1, 0}, {2, 2}, {3, 3}, {4, 8}, {5, 5}});
+}
+
+TEST_F(PhotoViewTest, ScrolledTilesShowTheirOwnPictures) {
+  MakeView(700, 400, 40);  // eight rows of five, three of them in view
+  view_.SetScrollPos(SB_VERT, 3);
+  ExpectPictures(InOrder(15, 15));
+  CPhotoCardRects r;
+  view_.GetCardRects(15, r);
+  EXPECT_EQ(r.m_rcPhoto, CRect(23, 8, 118, 103));  // where the first card was
+  view_.EnsureVisible(0);
+  ExpectPictures(InOrder(0, 15));
+}
+
+TEST_F(PhotoViewTest, PicturesStayWithTheirTilesAtOtherCardSizes) {
+  MakeView(700, 400, 6);
+  view_.SetCardSize(200, 100, FALSE);
+  ExpectPictures(InOrder(0, 6));
+  EXPECT_EQ(view_.GetColumnCount(), 3);  // the fourth column shows 100 of 200 pixels
+  view_.SetCardSize(160, 190, FALSE);
+  ExpectPictures(InOrder(0, 6));
+  EXPECT_EQ(view_.GetColumnCount(), 4);  // the fifth column shows 60 of 160 pixels
+}
+
+TEST_F(PhotoViewTest, OnlyTilesWithAPhotoAskForTheirPicture) {
+  MakeView(420, 300, 6);
+  view_.describe = [](int i, CPhotoCardDesc& d) { d.m_bPhoto = i % 2; };
+  ExpectPictures({{1, 1}, {3, 3}, {5, 5}});
+  COLORREF text = FirstColor(35);
+  for (int i = 0; i < 6; ++i) {
+    CPhotoCardRects r;
+    view_.GetCardRects(i, r);
+    // The square, not the body: the third column's body passes the client edge.
+    if (i % 2) {
+      EXPECT_EQ(Count(r.m_rcPhoto, text), 0) << "card " << i;
+    } else {
+      EXPECT_GT(Count(r.m_rcPhoto, text), 5) << "card " << i;
+    }
+  }
 }
 
 TEST_F(PhotoViewTest, PadlockAndNoteStackInTheBodysLeftColumn) {
